Alt with an arrow key moves the pointer by one pixel, which suits picking an exact pixel but is slow for crossing a picture. Adding Shift makes no difference today. Let Alt+Shift with an arrow key move the pointer by the width of the screen square that the magnifier currently covers, so that each press brings up the neighbouring square with no gap and no overlap, whatever the zoom. Alt alone must keep its one-pixel step, and arrows without Alt must still leave the pointer alone. The sampler window should also describe both steps to assistive technology.

The four arrow commands in `FormKeyDown` each call `MovePointer` with a fixed offset of one pixel, guarded by `alt`. The modifiers reach the function in `shift`, but the arrow cases look at nothing beyond `alt`, so Alt+Shift+Right does exactly what Alt+Right does. A user who inspects a picture from the keyboard therefore has a precise step and no coarse one, although Shift is free to ask for it.

The coarse step needs a length. A fixed number such as 10 pixels would be simple, but it fits no zoom: it would skip pixels at a high zoom and show mostly the same ones again at a low zoom. The window already knows a better length. `halfSize_` is half the side of the captured square, and that square spans the columns from the pointer minus `halfSize` to the pointer plus `halfSize` minus 1. A move of `2 * halfSize` pixels therefore places the next square directly beside the last one.

Take the pointer at (500, 300) with `halfSize_` at 6, the 4x zoom. The view covers columns 494 to 505. Today Alt+Shift+Right puts the pointer at (501, 300), and eleven of the twelve columns are the same as before. With the new step it lands on (512, 300), and the view covers columns 506 to 517. At 8x, where `halfSize_` is 3, Alt+Shift+Up from the same place goes to (500, 294) instead of (500, 299). Alt+Right still gives (501, 300) at either zoom.

I could put a step variable into the four existing `MovePointer` calls, but the four cases would then repeat the same guard and the same multiplication with different signs. I prefer to separate the two questions. `pointerDirection` turns an arrow command into a unit offset, and `pointerStride` turns the modifiers and the half size into a length. The four cases then share one body that multiplies the two. Both helpers need nothing from the window object, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `pointerDirection` gives a zero offset for any other command, which keeps the function complete even though only arrow commands reach it here.

The `alt` condition stays around the whole move, so Shift with an arrow but without Alt still moves nothing. `pointerStride` tests only the Shift flag, so other modifiers that come along, such as the keypad flag on keypad arrows, do not change the length. The meaning of the keys in the key table does not change either, since arrows are still the commands that move the pointer only with Alt.

Two limits are worth keeping in mind. A long step near the edge of the desktop asks for a position outside it more often than a one-pixel step does. The request goes through the same `MovePointer` call as before, and the window system probably holds the pointer at the edge, but that still has to be checked on each platform. Also, the sampler ticks every 50 ms, so a key held down may repeat faster than it samples and pass over some squares. Separate presses are the way to go through a picture square by square.

A second step that nobody can discover is of little use. The window sets an accessible name but no accessible description at that point, so I add a short one that names both key combinations. It changes nothing that is drawn, and it leaves the name and the title alone. The help file is a separate matter and may deserve a line of its own later.

A test should drive `FormKeyDown` with a scripted pointer. It should check all four directions with Alt and Shift at two zooms at least, so that a fixed length cannot pass by accident. It should also confirm that Alt alone still moves by one pixel and that Shift alone leaves the pointer where it is.

@@ -43,6 +43,26 @@
     widget->setAutoFillBackground(true);
 }
 
+// The way an arrow key moves the pointer, one pixel long; no way at all for
+// any other command.
+QPoint pointerDirection(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::PointerLeft: return { -1, 0 };
+    case KeyCommand::PointerUp: return { 0, -1 };
+    case KeyCommand::PointerRight: return { 1, 0 };
+    case KeyCommand::PointerDown: return { 0, 1 };
+    default: return {};
+    }
+}
+
+// How many pixels one press moves the pointer: one, or with Shift the side of
+// the captured square, so that the next view begins where the last one ended.
+int pointerStride(Qt::KeyboardModifiers shift, int halfSize)
+{
+    return shift.testFlag(Qt::ShiftModifier) ? 2 * halfSize : 1;
+}
+
 } // namespace
 
 // The sampler as the colour bank sees it.
@@ -104,6 +124,9 @@
     setFont(kit::namedFont(QStringLiteral("MS Sans Serif"), 12));
     setBackground(this, kit::toQColor(ResolveColor(clBtnFace, scheme_)));
     setAccessibleName(ApplicationTitle);
+    setAccessibleDescription(
+        QStringLiteral("Alt with an arrow key moves the pointer by one pixel, "
+                       "Alt and Shift with an arrow key by one magnified view"));
 
     // The crosshair: four 1-pixel lines round the sampled client pixel
     // (27, 27), which stays uncovered. Black, as the window frame is on the
@@ -545,20 +568,13 @@
     case KeyCommand::TogglePause: sampling_->handle(SamplingState::Event::TogglePause); break;
     case KeyCommand::Close: close(); break;
     case KeyCommand::PointerLeft:
-        if (alt)
-            MovePointer(-1, 0);
-        break;
     case KeyCommand::PointerUp:
-        if (alt)
-            MovePointer(0, -1);
-        break;
     case KeyCommand::PointerRight:
-        if (alt)
-            MovePointer(1, 0);
-        break;
     case KeyCommand::PointerDown:
-        if (alt)
-            MovePointer(0, 1);
+        if (alt) {
+            const QPoint step = pointerDirection(command) * pointerStride(shift, halfSize_);
+            MovePointer(step.x(), step.y());
+        }
         break;
     case KeyCommand::ZoomIn: ZoomIn(); break;
     case KeyCommand::ZoomOut: ZoomOut(); break;
